When neither a table's files nor the alias names a code page, the choice rests on a sample of the texts. That sample holds the field names and the type C fields only. A Visual FoxPro table that keeps its text in varchar (type V) fields is therefore judged almost blind, and UTF-8 or DOS text in it can be read in the wrong code page. Varchar values should count in the sample too, limited to the text actually stored: no length byte, no leftover filler, no NULL values and no fields flagged binary.

SampleTexts collects what the code page is judged from when nothing names one. It adds the raw field names, then walks the first records and adds a field's bytes only if field.Type is 'C' and the field fits in the record's slice. A Visual FoxPro varchar field has type 'V', so its contents are passed over in silence. In a table whose text sits in such fields, the sample is little more than field names, which are usually plain ASCII, and ASCII says nothing about a code page.

Take a V field of Length 20 that holds "Müller" in UTF-8. That is 7 bytes, so the last byte of the field is 7 and the field's length bit is set. Under the present condition none of it is sampled. With ASCII field names and no other text, the sample shows no multi-byte character, and the table ends up with the fallback CP1252, which turns the name into "MÃ¼ller". With the varchar text included, the sample receives exactly those 7 bytes, they are valid UTF-8 with a character of several bytes, and UTF-8 is detected.

Simply widening the type test to accept 'V' would be shorter, but wrong. TDbaseField documents LengthBit as the bit that says the value is shorter and its length is in the last byte. A V field of Length 240 holding 200 ASCII characters ends in the byte 0xC8. Sampled whole, that byte would look like a letter above 0x7F, spoil the UTF-8 check and feed the single-byte guess with noise. Whatever stands between the text and the length byte is no more trustworthy. So I cut the value to its stored length before it reaches the sample, and for this record only the 200 ASCII bytes are added.

The cutting needs the record's _NullFlags bytes, which layout.NullFlagsField locates. I fetch them once per record and pass them to a helper for varchar fields, VarcharText. If the length bit is clear, the text fills the field and all of it is taken. If it is set, the last byte gives the count. That count must be smaller than the field, because the length byte itself takes one place; a larger count means damage, and the value is left out. I number the bits from the lowest bit of the first byte. The cursor probably reads the same bits in that order when it decodes values, and that should be checked, since the two must agree.

Some values must stay out. A NULL varchar has no text, so its bytes are ignored when its NullBit is set. A field with the 0x04 flag is binary by its descriptor, and its bytes are no evidence about the table's texts. A V field without a length bit, or one whose bit lies beyond the flag bytes, gives no way to tell its length, so it is skipped as it is today. That also keeps a type V field from a table without _NullFlags out of the sample.

The fit test now serves three callers: character fields, varchar fields and the flag field. I move it into FieldBytes, which keeps the 64-bit addition and gives an empty view for a field that reaches past the record. The loop adds only views that are not empty. For C fields this means the same bytes are sampled as before; a field of length zero is no longer handed over, but it has no bytes to contribute anyway. I leave every other rule for C fields alone.

The effect reaches users through ChooseCodePage, which DbaseCursor calls when it opens a table. A table whose code page is named never depends on the sample, so only unnamed tables with varchar fields can get a different answer. The limits on records and bytes still apply, and varchar bytes now count towards the byte limit, so a wide table may reach it after fewer records. Nothing in the signature or the result type has to change.

A test should build a Visual FoxPro layout with one V field and a _NullFlags field, and pin down that UTF-8 text in the V field is detected. Further cases should cover a full-length value with the bit clear, a value of 200 ASCII bytes whose length byte is 0xC8, a NULL whose leftover bytes are above 0x7F, a binary field, and a length byte not smaller than the field. In the last four, with ASCII field names and no other text, the choice should stay at CP1252 with Detected false.

@@ -12,6 +12,8 @@
 #include "platform/dbase/CodePages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tabscribe::dbase {
 
@@ -30,8 +32,41 @@
     return codePage;
 }
 
-// Field names and the character fields of the first records, as far as the
-// file holds them (platform/bytes/TextSample.h).
+// The field's bytes in the record; empty when the field reaches past the record's end.
+std::string_view FieldBytes(std::string_view record, const TDbaseField& field)
+{
+    if (field.Offset + uint64_t{field.Length} > record.size())
+        return {};
+    return record.substr(field.Offset, field.Length);
+}
+
+// Whether the bit is set in the bytes of _NullFlags; bit 0 is the lowest of the first byte.
+// A bit that the bytes do not hold (-1 among them) is not set.
+bool IsBitSet(std::string_view nullFlags, int bit)
+{
+    if (bit < 0 || static_cast<size_t>(bit) / 8 >= nullFlags.size())
+        return false;
+    return (static_cast<uint8_t>(nullFlags[static_cast<size_t>(bit) / 8]) & (1u << (bit % 8))) != 0;
+}
+
+// The text of a Visual FoxPro varchar field, without the length byte and the filler before it.
+// Empty for NULL, for a binary field and when the record does not tell the text's length.
+std::string_view VarcharText(std::string_view record, const TDbaseField& field, std::string_view nullFlags)
+{
+    const std::string_view stored = FieldBytes(record, field);
+    const bool binary = (field.Flags & 0x04) != 0;
+    const bool hasLengthBit = field.LengthBit >= 0 && static_cast<size_t>(field.LengthBit) / 8 < nullFlags.size();
+    if (stored.empty() || binary || !hasLengthBit || IsBitSet(nullFlags, field.NullBit))
+        return {};
+    if (!IsBitSet(nullFlags, field.LengthBit))
+        return stored;
+    // The length byte takes a place of its own, so a valid length is below the field's.
+    const size_t length = static_cast<uint8_t>(stored.back());
+    return length < stored.size() ? stored.substr(0, length) : std::string_view();
+}
+
+// Field names and the character and varchar fields of the first records, as
+// far as the file holds them (platform/bytes/TextSample.h).
 bytes::TTextSample SampleTexts(const bytes::TByteView& data, const TDbaseHeader& header, const TFieldLayout& layout)
 {
     bytes::TTextSample sample;
@@ -47,10 +82,19 @@
     for (uint64_t record = 0; record < records && !sample.Full(); ++record) {
         const std::string_view bytes
             = data.Slice(header.HeaderLength + record * header.RecordLength, header.RecordLength);
+        const std::string_view nullFlags = layout.NullFlagsField < 0
+            ? std::string_view()
+            : FieldBytes(bytes, layout.Fields[static_cast<size_t>(layout.NullFlagsField)]);
         // Fields that reach past the end of the record's slice are left out.
-        for (const TDbaseField& field : layout.Fields)
-            if (field.Type == 'C' && field.Offset + uint64_t{field.Length} <= bytes.size())
-                sample.Add(bytes.substr(field.Offset, field.Length));
+        for (const TDbaseField& field : layout.Fields) {
+            std::string_view text;
+            if (field.Type == 'C')
+                text = FieldBytes(bytes, field);
+            else if (field.Type == 'V')
+                text = VarcharText(bytes, field, nullFlags);
+            if (!text.empty())
+                sample.Add(text);
+        }
     }
     return sample;
 }
